`service status` says whether the listener runs, but not how it has been faring. A unit that systemd has given up on reads "not running (failed, failed)", and an agent that launchd keeps starting again reads "running since" a recent time, as if nothing were wrong. The state line should go on to say how the last exit happened, by status or by signal and with its time on systemd, and how often the service was started again, as far as the manager tells. The present wording stays in front, and failing to learn this history must not make the status fail.

The state line is built from very little. On systemd, `state()` reads `ActiveState`, `SubState` and `ActiveEnterTimestamp`. On launchd it reads `state` and `pid`, and `ps` supplies the start time. None of these values gives the exit status or the signal of a run that has ended, so the line cannot separate a service that exited with an error from one that a signal killed. It also cannot separate a healthy process from one that was started again a moment ago after many crashes.

Both managers keep this information. `systemctl show` offers `ExecMainCode`, `ExecMainStatus`, `ExecMainExitTimestamp`, `Result` and `NRestarts`. `launchctl print` writes `runs` and `last exit code` into the same output that `state()` already parses, and when a signal ended the process it writes `last terminating signal`. The launchd names are not a documented, stable format, so I read them as optional: a key that is absent gives an empty string and adds nothing to the line.

The launchd side therefore needs no further command, because I can hand the parsed values to a small function. For systemd I cannot assume that `plan.state` asks for more than the properties read here, and the plan is defined elsewhere. I make a second `systemctl --user show` call for `plan.name`, which the plan describes as the service's name as the manager knows it. `started_at()` already sets the precedent of running a command that is not part of the plan when only this report needs the answer.

Keeping that query separate also settles its error handling. A failure of `plan.state` means that the main question went unanswered, and it remains an error. A failure of the history query costs only the extra remarks, so `systemd_history()` returns an empty string, just as `started_at()` does when `ps` fails. The state line then reads exactly as it does now.

I put the history behind the existing text, separated by semicolons, and not inside the parentheses or in a section of its own. `Status::report` is documented as starting with "running since {time}" or "not running ({state})", followed by the variables and the log. A suffix on the first line keeps that opening and the order of the sections, and anyone who looks for the present phrases still finds them.

`ExecMainCode` needs care, because `ExecMainStatus` means two different things. The code is the `CLD_*` number from `waitid`: 1 is a normal exit, and then the status is an exit status; 2 and 3 are a kill and a core dump, and then the status is a signal number. Printing the status alone would make signal 9 look like exit status 9. Code 0 means that there is no ended main process to describe, which is the case while the service runs or before its first start, so no exit is mentioned then.

Take a unit that has failed with `ActiveState=failed` and `SubState=failed`, where the second query prints `Result=exit-code`, `ExecMainCode=1`, `ExecMainStatus=78`, `ExecMainExitTimestamp=Tue 2025-03-04 10:15:02 UTC` and `NRestarts=5`. The present line is "not running (failed, failed)". The new line is "not running (failed, failed); last exit with status 78 at Tue 2025-03-04 10:15:02 UTC; restarted automatically 5 times". The reader learns that the program itself refused to go on, and when that happened.

For launchd, take output with `state = running`, `runs = 12` and `last exit code = 1`, while `ps` gives a time T. Today the line is "running since T", which looks healthy. It becomes "running since T; last exit with status 1; started 12 times since it was loaded". I say "last exit" and not "last run" because, while a process is alive, the last run could be taken to mean the current one.

The two counters do not count the same thing, so I word them differently. `NRestarts` counts only the restarts that systemd made by itself, so any value above 0 is worth showing. `runs` counts each start, including the first and those that a person asked for. A value of 1 therefore says nothing, and subtracting one and calling the rest automatic restarts would claim too much.

`Result` mostly repeats what the exit already says: `exit-code` and `signal` follow from the status, and `success` needs no remark. The other values are worth passing on as they stand. `timeout` and `start-limit-hit` name a decision of systemd that no exit status reveals, and `core-dump` adds that a dump was made. On launchd, the text "(never exited)" in place of an exit code must not turn into "last exit with status (never exited)", so it is skipped. A value such as "78: EX_CONFIG" is kept whole, because the name helps the reader.

The "not loaded" answer for launchd stays as it is, since `launchctl print` then has nothing to parse. `properties()` keeps its behaviour; I only give its map type a name, because the launchd function takes one as a parameter. That function takes the map by value so that it can use `operator[]` for missing keys, as `state()` does. The comment about a unit waiting between restarts needs a small correction, since its quoted text is now followed by the history.

Tests with stand-in `systemctl` and `launchctl` programs on `PATH` should pin down both examples, and also a kill with `ExecMainCode=2` and `ExecMainStatus=9`, which must give "last exit by signal 9". A single restart should read "restarted automatically once". A history query that exits with a failure, and one that prints none of these keys, must both leave the present state line unchanged. For launchd, "(never exited)" together with `runs = 1` must add nothing. It still has to be checked on a real macOS machine that `last terminating signal` does not outlive a later normal exit, because the signal takes precedence when both keys are present.

@@ -1,8 +1,10 @@
 /*
  * Reports on an installed service by running the query commands of its Plan and parsing what they
  * print. status() asks state() first, and only a failure there is returned as an error; an
- * unreadable definition or log is described inside the report instead. main_pid() is a separate
- * query that uses the same key and value parser.
+ * unreadable definition or log is described inside the report instead. The state is followed by how
+ * the last run ended and how often the service was started again, as far as the manager tells;
+ * what cannot be learned of that is left out. main_pid() is a separate query that uses the same key
+ * and value parser.
  */
 #include "service/status.hpp"
 
@@ -17,9 +19,11 @@
 namespace corvel_dingtalk::service {
 namespace {
 
+using Properties = std::map<std::string, std::string>;
+
 // "key=value" (systemctl show) or "key = value" (launchctl print) lines; the first of each key.
-std::map<std::string, std::string> properties(const std::string& text) {
-  std::map<std::string, std::string> found;
+Properties properties(const std::string& text) {
+  Properties found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first '=', so a value may contain more of them; "pid = 412" is stored as "pid"
@@ -40,12 +44,59 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How the unit has fared until now, as "; {remark}" parts that follow its state; "" when systemd has
+// nothing to tell. A query of its own, so that its failure costs the remarks and not the state.
+std::string systemd_history(const Plan& plan) {
+  auto shown = run_command({"systemctl", "--user", "show",
+                            "--property=Result,ExecMainCode,ExecMainStatus,ExecMainExitTimestamp,NRestarts",
+                            plan.name});
+  if (!shown || shown->status != 0) return "";
+  auto values = properties(shown->output);
+  std::string history;
+  // ExecMainCode is waitid's CLD_* number: 1 for an exit, 2 for a kill, 3 for a core dump. It is 0
+  // while the main process runs and when there never was one. ExecMainStatus is the exit status
+  // after an exit, else the signal's number.
+  const auto code = values["ExecMainCode"];
+  if (code == "1" || code == "2" || code == "3") {
+    history += (code == "1" ? "; last exit with status " : "; last exit by signal ") + values["ExecMainStatus"];
+    const auto time = values["ExecMainExitTimestamp"];
+    if (!time.empty()) history += " at " + time;
+  }
+  // The other results, such as "timeout" and "start-limit-hit", tell more than the exit does.
+  const auto result = values["Result"];
+  const bool told = result.empty() || result == "success" || result == "exit-code" || result == "signal";
+  if (!told) history += "; result " + result;
+  const auto restarts = values["NRestarts"];
+  if (!restarts.empty() && restarts != "0") {
+    history += "; restarted automatically " + (restarts == "1" ? "once" : restarts + " times");
+  }
+  return history;
+}
+
 // launchd keeps no start time; the process's own is as good.
 std::string started_at(const std::string& pid) {
   // The "=" after lstart gives the column an empty header, so the first line printed is the time
   // itself. A failure yields "", and state() then says just "running".
   auto started = run_command({"ps", "-o", "lstart=", "-p", pid});
   return started && started->status == 0 ? first_line(started->output) : "";
+}
+
+// The same as systemd_history for an agent, from what launchctl print has already told.
+std::string launchd_history(Properties values) {
+  std::string history;
+  const auto signal = values["last terminating signal"];
+  const auto exit_code = values["last exit code"];
+  if (!signal.empty()) {
+    history += "; last exit by signal " + signal;
+  } else if (!exit_code.empty() && exit_code != "(never exited)") {
+    history += "; last exit with status " + exit_code;
+  }
+  // Counts every start, the first and those asked for included, so 1 tells nothing.
+  const auto runs = values["runs"];
+  if (!runs.empty() && runs != "0" && runs != "1") {
+    history += "; started " + runs + " times since it was loaded";
+  }
+  return history;
 }
 
 std::expected<Status, std::string> state(Platform platform, const Plan& plan) {
@@ -57,16 +108,21 @@
     // question itself failed. For launchctl print, below, it is taken as "not loaded".
     if (shown->status != 0) return std::unexpected(plan.state.front() + ": " + first_line(shown->output));
     // Only "active" counts as running: a unit waiting between restarts is reported as "not running
-    // (activating, auto-restart)". A key absent from the output reads as an empty string.
-    if (values["ActiveState"] == "active") return Status{true, "running since " + values["ActiveEnterTimestamp"]};
-    return Status{false, "not running (" + values["ActiveState"] + ", " + values["SubState"] + ")"};
+    // (activating, auto-restart)" and its history. A key absent from the output reads as an empty
+    // string.
+    const auto history = systemd_history(plan);
+    if (values["ActiveState"] == "active") {
+      return Status{true, "running since " + values["ActiveEnterTimestamp"] + history};
+    }
+    return Status{false, "not running (" + values["ActiveState"] + ", " + values["SubState"] + ")" + history};
   }
   if (shown->status != 0) return Status{false, "not running (not loaded)"};
+  const auto history = launchd_history(values);
   if (values["state"] == "running") {
     auto since = started_at(values["pid"]);
-    return Status{true, since.empty() ? "running" : "running since " + since};
+    return Status{true, (since.empty() ? "running" : "running since " + since) + history};
   }
-  return Status{false, "not running (" + values["state"] + ")"};
+  return Status{false, "not running (" + values["state"] + ")" + history};
 }
 
 // The variables the installed definition sets, one "  NAME=value" line each, passwords hidden.
